The query fuzzer accepts a complaint about a blank line or a comment, although the query rules say such lines are skipped. Make the fuzzer fail when a blank line or comment within the length cap is reported as an error, so that such a parser regression is caught.

CheckLine tests skipping in one direction. When ParseQuery returns QueryLine::Skip, it checks that the first character that is neither a space nor a tab is '#' or does not exist. When ParseQuery returns QueryLine::Error, the only check on the verdict itself is that valid is false. A blank line or a comment is never a valid query, because a query starts with a decimal player ID, so a wrong Error passes. The contract in query.h is firmer: blank lines and lines whose first non-blank is '#' give Skip.

Take the text "# admins". If ParseQuery returned Error for it with a short printable message, valid would be false and every check in the Error branch would hold. With the new condition, IsSkipped gives true and the text is well under kMaxQueryBytes, so FUZZ_CHECK fails and the input is kept. For "abc", IsSkipped gives false, so an Error is accepted as it is today.

Both branches need the same predicate, so I move the find_first_not_of test into a small helper, IsSkipped, next to the second reading of the rules. Repeating the expression in the Error branch would let the two copies drift apart. I could also fold the predicate into valid, but valid is also what a parsed query must satisfy, and a comment must not count as one.

The length cap needs care. The contract calls a text longer than kMaxQueryBytes an Error and does not say which rule wins for an overlong comment. The new condition therefore applies only up to the cap, and the Skip branch keeps its check without any length limit. An empty text counts as blank, since find_first_not_of returns npos for it. The cases worth pinning down are an empty text, one of only blanks, an indented comment, and a comment of exactly kMaxQueryBytes bytes, which must still be skipped. The property list at the top of the file should state the new direction too.

@@ -5,7 +5,8 @@
 // the stream's own; every complaint is one line of bounded size with every
 // byte from the input escaped; a parsed query agrees with a second reading of
 // the query rules written here, and rendered back into a line parses to the
-// same query; a skipped line is blank or a comment.
+// same query; a skipped line is blank or a comment, and a blank line or a
+// comment within the cap is skipped, never complained of.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,13 @@
     });
 }
 
+// Blank lines and comments, whose first non-blank is '#', hold no query.
+bool IsSkipped(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos || text[first] == '#';
+}
+
 void CheckLine(const std::string &line)
 {
     Query query;
@@ -92,14 +100,15 @@
 
     if (kind == QueryLine::Error) {
         FUZZ_CHECK(!valid);
+        // Past the cap even a blank line or a comment may be an error.
+        FUZZ_CHECK(text.size() > kMaxQueryBytes || !IsSkipped(text));
         FUZZ_CHECK(!error.empty() && error.size() <= kMaxErrorBytes);
         for (char c : error)
             FUZZ_CHECK(IsPrintable(c));
         return;
     }
     if (kind == QueryLine::Skip) {
-        size_t first = text.find_first_not_of(" \t");
-        FUZZ_CHECK(first == std::string::npos || text[first] == '#');
+        FUZZ_CHECK(IsSkipped(text));
         return;
     }
     FUZZ_CHECK(valid);
